When the hub has several addresses, the pairing QR code on the Hub & Devices page carries just one of them, and the page does not say which. If a phone cannot reach that address, the user has no clue why. Show the carried address and port with the code in that case.

In showHub the QR code is built from hubDownloadLink with state.addresses.first(), and the comment there says so: with several addresses, the code carries the first one while the text lists them all. That choice is known to the code but not to the person holding the phone. HubRuntime fills the addresses in the order in which the system lists its interfaces, so the first one may well belong to a network that the phone is not on. The scan then leads to a register the phone cannot reach, and nothing on the card connects the failure to an address.

I want a small caption under the QR code that names the address and port it carries. Drawing one code per address would also reveal the choice, but several codes of side qrSide crowd the card and make it easy to scan the wrong one. Letting the user switch addresses needs a selection that survives redraws, which is more state than this problem calls for. The caption should use the same address:port form as the reachable list, so I build that list before the QR code and take its first entry. The port rule then stays in one loop, and the addresses label further down can probably use the list as it does now.

With addresses a and b and port 9000, the present lines put a into the link and show the QR code alone. With the new lines the link is the same, and the caption reads "Address in QR code: a:9000" in English. With only address a there is nothing to confuse, so no caption appears. With no address, neither the code nor the caption is drawn.

The code and caption need a vertical layout of their own, with a stretch at the end so that the QR code stays at the top. The caption gets the width of the code and wraps, so it does not take room from the text column. A test should pin down the caption's text for two addresses, its absence for one, and that qrText still carries the first address.

@@ -232,15 +232,35 @@
         code = m_server->currentPairingCode();
     }
 
+    // Each address gets the same port: addresses a and b with port 9000 read "a:9000, b:9000".
+    QStringList reachable;
+    for (const QString& address : state.addresses)
+        reachable.append(address + QLatin1Char(':') + QString::number(port));
+
     auto* row = new QHBoxLayout;
     row->setSpacing(24);
     // Without an address a phone has nothing to connect to, so no QR code is drawn. With several,
-    // the code carries the first one while the text below lists them all.
+    // the code carries the first one and a caption names it, while the text beside lists them all.
     if (!state.addresses.isEmpty()) {
         auto* qr =
             new QrCodeView(hubDownloadLink(m_site, code, state.addresses.first(), port), qrSide, m_hubCard);
         qr->setObjectName(QStringLiteral("pairing-qr"));
-        row->addWidget(qr, 0, Qt::AlignTop);
+        auto* qrColumn = new QVBoxLayout;
+        qrColumn->setSpacing(8);
+        qrColumn->addWidget(qr);
+        if (reachable.size() > 1) {
+            auto* caption = makeLabel(
+                l10n.pick(QStringLiteral("QR kodundaki adres"), QStringLiteral("Address in QR code")) +
+                    QStringLiteral(": ") + reachable.first(),
+                TextStyle::bodySmall, m_hubCard);
+            caption->setObjectName(QStringLiteral("pairing-qr-address"));
+            caption->setFixedWidth(qrSide);
+            caption->setWordWrap(true);
+            setMuted(caption);
+            qrColumn->addWidget(caption);
+        }
+        qrColumn->addStretch();
+        row->addLayout(qrColumn);
     }
     auto* column = new QVBoxLayout;
     column->setSpacing(8);
@@ -271,10 +291,6 @@
         column->addWidget(error);
     }
 
-    // Each address gets the same port: addresses a and b with port 9000 read "a:9000, b:9000".
-    QStringList reachable;
-    for (const QString& address : state.addresses)
-        reachable.append(address + QLatin1Char(':') + QString::number(port));
     auto* addresses =
         makeLabel(l10n.pick(QStringLiteral("Bu kasanın adresi"), QStringLiteral("This register's address")) +
                       QStringLiteral(": ") +
